The spreadsheet test's fixture spells out the same work more than once. Exporting and converting each set up a process environment, start a program and wait for it, yet only converting stops a program that overruns its time limit. The type-and-content check of a cell is also repeated for texts, numbers and dates. State each of these once, so that a later correction cannot miss a copy. Keep the present time limits, failure messages and expectations. A failed cell check must still name its header, though it may be reported from a shared source line.

The fixture drives two external programs, the export tool in export_ and LibreOffice in convert. Both functions copy the system environment, insert one variable, hand the environment to a QProcess, start it and wait with a limit. The real differences are the program, its arguments, the variable (TZ or HOME) and the limit, which is 30000 ms for the export and 120000 ms for the conversion. Everything else is the same sequence written twice.

The two copies have already drifted apart. When convert runs out of time, it kills the process and waits again, with a comment explaining why the second wait matters. When export_ runs out of time, it just returns -1 and leaves the cleanup to the QProcess destructor. That destructor does kill a running process and wait for it, so this is not a defect today, but a reader has to know it to see that both paths are sound.

The cell checks in expectAttempts have the same problem on a smaller scale. The loops over texts, numbers and dates each look a cell up twice, compare its type, compare one other member and stream the header twice. Only the type name and the compared member vary: text for strings, value for floats and dates. If someone wanted a better failure message, they would have to change six expectations.

For the processes I want one function, runToEnd, that takes the QProcess by reference and returns whether the program finished. Returning just an exit code would be too little, because export_ reads standard error after the run to count its message, and convert streams standard error when the exit code is not 0. Letting the caller own the QProcess keeps both possible without inventing a result structure. The function can be static, since it needs nothing from the fixture.

It takes a single variable and value, because each caller sets exactly one. A whole QProcessEnvironment as a parameter would be more general, but then both callers would go back to building it themselves, which is most of the repetition. The two failure responses stay with the callers: export_ returns -1, while convert records "LibreOffice did not finish" and returns false. Those are decisions about the step, not about running a program.

A program that cannot start is the edge case to check. Today waitForFinished returns false for it in both functions, and convert then calls kill and waits on a process that is not running. Both calls are harmless in that state, and the second wait returns at once. With the shared function, export_ goes the same way and still returns -1. For an export that hangs, the 30-second limit also stands; the kill simply happens before the return instead of in the destructor during it.

For the cells, I fold the lookup into a lambda, expectCell, which receives the header, the expected type, a pointer to the Cell member to compare and the expected content. A pointer to member says plainly at each call whether the text or the stored value counts. Choosing the member from the type name inside the lambda would be shorter to call, but it would hide that rule. I also considered merging the loops into one table, but the numbers and dates need their own conversions to QString, so the separate loops read better.

Two examples show that the outcome stays put. Take an attempt from attemptWith with minute 5: it starts at 08:05 UTC on 2 September 2024, so its start cell must have type "date" and value "2024-09-02T11:05:00", both now and afterwards. If the column "оценка" is renamed, so that the header still counts 18, the lookup gives 99, which lies past the end of the row, so the cell is an empty Cell. Its type "" differs from "float" and its value "" differs from the expected number, so two failures appear under the present loops and under expectCell alike.

What does change is where a failure is reported from. GoogleTest prints the line of the expectation, and that line is now inside the lambda for every kind of cell. The header is still streamed into both expectations, and the SCOPED_TRACE with the login still says which attempt is meant, so the failing cell can be found without the line number. Both expectations stay non-fatal, so one wrong cell does not hide the next.

I see no need for a new test case, because the fixture is itself test support and the existing test goes through both programs and the three kinds of cell. What must stay pinned is the type of each cell along with its content, since a date taken in as text could look right. The comments on the fixed zone, on killing, on the 99 and on comparing stored dates still hold, so each moves along with the code it explains.

@@ -159,19 +159,35 @@
             store.keep(x);
     }
 
+    // Runs `program` in `p` with one variable set on top of the system's environment. False if it
+    // did not start or did not finish within `msecs`; it is then no longer running.
+    static bool runToEnd(QProcess& p, const QString& program, const QStringList& args,
+                         const QString& variable, const QString& value, int msecs)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(variable, value);
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        if (p.waitForFinished(msecs))
+            return true;
+        // Killing only asks for the end; the second wait makes sure the process is gone before
+        // its QProcess and the directory are destroyed.
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+
     // Returns the tool's exit code, or -1 if it did not start or did not finish within 30 seconds.
     int export_(const QStringList& args)
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList command = QStringList{QStringLiteral("export")} + args +
+                                    QStringList{QStringLiteral("--settings"), settings,
+                                                QStringLiteral("--database"), database};
         // A fixed zone makes the exported local times independent of the machine; expectAttempts
         // counts on its offset.
-        env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Moscow"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QUIZ_RESULTS_TOOL), QStringList{QStringLiteral("export")} + args +
-                                                       QStringList{QStringLiteral("--settings"), settings,
-                                                                   QStringLiteral("--database"), database});
-        if (!p.waitForFinished(30000))
+        if (!runToEnd(p, QStringLiteral(QUIZ_RESULTS_TOOL), command, QStringLiteral("TZ"),
+                      QStringLiteral("Europe/Moscow"), 30000))
             return -1;
         // The count of written attempts must appear exactly once on standard error. The check is
         // not fatal, so the exit code is still returned.
@@ -200,15 +216,7 @@
         args << QStringLiteral("--convert-to") << QStringLiteral("fods") << QStringLiteral("--outdir") << out;
         args += files;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), dir.path());
-        p.setProcessEnvironment(env);
-        p.start(soffice, args);
-        if (!p.waitForFinished(120000)) {
-            // Killing only asks for the end; the second wait makes sure the process is gone before
-            // its QProcess and the directory are destroyed.
-            p.kill();
-            p.waitForFinished();
+        if (!runToEnd(p, soffice, args, QStringLiteral("HOME"), dir.path(), 120000)) {
             ADD_FAILURE() << "LibreOffice did not finish";
             return false;
         }
@@ -233,11 +241,16 @@
             SCOPED_TRACE(x.login.toStdString());
             // Fewer than 18 is allowed because readFods drops trailing empty cells.
             EXPECT_LE(row.size(), 18u) << "no cell split in two";
-            auto at = [&](const char* header) {
+            // Checks the type of the cell under `header` and the `part` of it that counts for that
+            // type: the text or the stored value.
+            auto expectCell = [&](const char* header, const QString& type, QString Cell::*part,
+                                  const QString& expected) {
                 // An unknown header gives 99, past the end of the row, so the lookup returns an
                 // empty cell and the checks report a mismatch instead of reading out of bounds.
                 const size_t c = column.value(QString::fromUtf8(header), 99);
-                return c < row.size() ? row[c] : Cell{};
+                const Cell cell = c < row.size() ? row[c] : Cell{};
+                EXPECT_EQ(cell.type, type) << header;
+                EXPECT_EQ(cell.*part, expected) << header;
             };
             const struct
             {
@@ -252,8 +265,7 @@
                          {"папка вопросов", x.questionsFolder},
                          {"записал", QStringLiteral("не проверено")}};
             for (const auto& t : texts) {
-                EXPECT_EQ(at(t.header).type, QStringLiteral("string")) << t.header;
-                EXPECT_EQ(at(t.header).text, t.text) << t.header;
+                expectCell(t.header, QStringLiteral("string"), &Cell::text, t.text);
             }
             // Flags are expected as the numbers 1 and 0. The mark can be dereferenced because
             // SetUp gives both attempts one.
@@ -267,17 +279,14 @@
                            {"закончена", 1},
                            {"время вышло", x.endedByTime ? 1 : 0}};
             for (const auto& n : numbers) {
-                EXPECT_EQ(at(n.header).type, QStringLiteral("float")) << n.header;
-                EXPECT_EQ(at(n.header).value, QString::number(n.value)) << n.header;
+                expectCell(n.header, QStringLiteral("float"), &Cell::value, QString::number(n.value));
             }
             // Moscow is UTC+3.
             for (const auto& [header, t] : {std::pair{"начало", x.started}, std::pair{"конец", x.ended}}) {
-                EXPECT_EQ(at(header).type, QStringLiteral("date")) << header;
                 // The stored value is compared, not the shown text, so the date format of the
                 // locale plays no part: 08:00 UTC must be stored as 11:00:00.
-                EXPECT_EQ(at(header).value,
-                          t.toOffsetFromUtc(3 * 3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
-                    << header;
+                expectCell(header, QStringLiteral("date"), &Cell::value,
+                           t.toOffsetFromUtc(3 * 3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
             }
         }
     }
